When the calendar file ends in a very long line without a terminator, `AppendDataLine` reads that whole line while it holds the exclusive lock, even though the file has already been looked through before the lock. In a file that has lost its line ends, that is the entire file, and everyone else waits meanwhile. The long line should be read before the lock is taken, and a note that another appender finishes during our wait must stay safe. Stray CRs at the start of the last line should no longer hide its first characters when it is judged as a cut-short note.

`AppendDataLine` already tries to keep the lock short. It looks through the whole file with `LookForEndMarks` before `LockFile`, and its comment promises that under the lock only what was added meanwhile is looked at. `AppendLocked` does not keep that promise. After the second `LookForEndMarks` it calls `UnterminatedLastLine`, which walks backwards from the end of the visible lines in 64 KiB blocks until it meets an LF.

For an ordinary file the walk ends in its first block. The trouble starts when the last line is long. If a file has lost its line ends, there is no LF to stop at, and the walk goes all the way to offset 0. With 10 MiB of text and no LF, that is 160 calls of `ReadAll` under the exclusive lock, over bytes that the earlier pass has just read. The length then often leads only to `DataErrc::ForeignTail`, so everyone else waits for a refusal.

That wait matters because of how the lock is used. An appender takes it exclusive, a reader takes it shared, and either gives up with `DataErrc::Busy` after `kLockWait`, which is three seconds. On a slow disk, a long read under the lock can therefore turn into a failure for somebody else.

The forward pass already sees every byte that the backward walk needs. If it remembers where the current line starts, how many characters other than CR the line has so far, and the first few of them, then the answer is ready when the pass ends. I therefore want `LastLine` to become state that the forward pass carries, kept inside `VisibleLines`, and the backward function to go away.

The other option is to call `UnterminatedLastLine` before the lock and again under it, starting from what changed. That keeps two scans in opposite directions, and the backward one still has no natural place to resume from. Forward state resumes naturally: more bytes arrive, and either they contain an LF that starts a new line or they extend the one at hand.

Per block the extra work is small. One `memrchr` finds the last LF, which in a normal file is close to the end of the block, and only the characters after it are counted. I also keep the last byte seen, because `AppendLocked` needs it to choose between no terminator, a lone LF after a trailing CR, and a full CR LF. That saves the separate one-byte read under the lock. The initial value is an LF, so an empty file gets no terminator in front of its first line, just as it does now.

End marks need care. The line state must describe the text up to the first mark and nothing after it, because that is where the new line goes. `LookForEndMarks` computes `from` as the mark, or as the end of the block when there is none, so feeding the state with the bytes before `from`, only while no mark has been found, gives exactly that. Once a mark is known, later blocks are checked for hidden text but do not touch the line.

The dangerous part is carrying the state across the wait for the lock. The present comment says that other appenders only add after taking away end marks, but they also take away a note that was cut short. Suppose the last line starts at offset 960 and holds 38 characters of a torn note, so the file is 998 bytes long. While we wait, another appender cuts it at 960 and writes a note of 36 encoded characters plus CR LF. The file is 998 bytes long again, and nothing in its size shows the change.

Under the present lines this is harmless, because the tail is always read again under the lock. Carried state without a safeguard would still say that a 38-character torn note starts at 960, and the append would cut away a note that somebody was told is written. That would be far worse than a long lock, so the state has to step back before it is trusted.

The step back has two parts. First, the position returns to the end mark if there was one, and the mark is forgotten, as happens today. Second, if the last line has no more characters than the encoding of `longestTorn`, the position returns to the start of that line, and the line is read afresh. With the default `kLongestNoteLine` of 136 the limit is 184 characters, so the repeated read is normally tiny. In the example the look resumes at 960, finds the LF at 997, and the new line correctly goes to 998. A longer line cannot be a torn note of ours, so other appenders leave it in place, and its state can be kept.

I use the length alone for this decision, not `MayBeTornNote`. Reading a short line twice costs almost nothing, and the check then does not depend on what the line starts with. Stepping back first also helps the check for a shrunken file. If another appender replaces a torn note with a shorter one, the file may now be smaller than the first look, yet it still reaches the start of the replaced line, so the whole file need not be looked at anew under the lock. That full look remains for a file that ends before the position we step back to.

One small difference follows from collecting the head while going forward. Today the head comes from the first eight bytes of the line's part in a block, with the CRs dropped, so eight CRs followed by `abcd` give an empty head. `MayBeTornNote` probably accepts an empty head as the start of a note, which would let a short foreign line be cut. The forward state collects up to eight characters that are not CRs, so the head is `abcd`. That matches the character count, which already ignores CRs.

What is done with the line stays as it is. A possible torn note is cut at its start, another line whose length is not a multiple of four is refused with `DataErrc::ForeignTail`, and a decodable one gets its terminator. After a torn note is cut, the state restarts at that offset with an LF as its last byte. This is right because a line start is either the beginning of the file or the place just after an LF. The truncation, the write and the rollback on failure need no change. `<iterator>` can go, since `std::back_inserter` was its only use here.

The tests should pin the tail cases by file content: an empty file, a last line ending in a lone CR, a torn note before a run of end marks, a decodable unterminated line longer than 128 KiB so that it crosses the forward blocks, and the same line with one character more, which must be refused with the file untouched. The eight-CR case deserves its own check. The most valuable test holds the lock itself, starts an append that waits, swaps a torn tail for a complete note of the same total length, and then lets go: both notes must be in the file.

@@ -1,5 +1,7 @@
 // Appending a note line to the calendar: under the file's lock, after taking away what
 // no reader could show (end marks at the end, the remains of an append cut short).
+// The file is looked through before the lock is taken; under it only the part that
+// other appenders may have changed since is read again.
 
 #include "Codec.h"
 #include "DataErrors.h"
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <fcntl.h>
@@ -29,17 +30,72 @@
     return c == '\r' || c == '\n';
 }
 
-// How far the file was looked at for end marks, and where the first one stands.
+// The line that a look forward through the file has reached: where it starts, how many
+// characters a reader takes of it so far (its CRs dropped) and the first of them.
+struct LastLine {
+    static constexpr std::size_t kHeadSize = 8;
+
+    off_t start = 0;
+    std::uint64_t characters = 0;
+    std::string head;
+    // The byte before the place reached; the start of the file counts as a line's end.
+    char lastByte = '\n';
+
+    // A new line begins at `at`: the start of the file, or just after an LF.
+    void StartAt(off_t at)
+    {
+        start = at;
+        characters = 0;
+        head.clear();
+        lastByte = '\n';
+    }
+
+    // Goes on over the `size` bytes at `at`, which follow those taken before.
+    void Take(const char* bytes, std::size_t size, off_t at)
+    {
+        if (size == 0)
+            return;
+        const char* from = bytes;
+        const char* to = bytes + size;
+        if (const auto* lf = static_cast<const char*>(::memrchr(bytes, '\n', size))) {
+            from = lf + 1;
+            StartAt(at + (from - bytes));
+        }
+        characters += static_cast<std::uint64_t>(std::count_if(from, to, [](char c) { return c != '\r'; }));
+        for (const char* c = from; c != to && head.size() < kHeadSize; ++c)
+            if (*c != '\r')
+                head.push_back(*c);
+        lastByte = to[-1];
+    }
+};
+
+// How far the file was looked at, where the first end mark stands, and the last line
+// before it (before the place reached, when there is no mark).
 struct VisibleLines {
     off_t looked = 0;
     std::optional<off_t> mark;
+    LastLine last;
     off_t End(off_t size) const { return mark.value_or(size); }
+
+    // Steps back before what another appender may have changed since the look: the end
+    // marks, and a last line of at most `longestTorn` characters. That one may be a note
+    // cut short, taken away and written over, even with the file as long as before.
+    void StepBack(std::uint64_t longestTorn)
+    {
+        looked = End(looked);
+        mark.reset();
+        if (last.characters <= longestTorn) {
+            looked = last.start;
+            last.StartAt(looked);
+        }
+    }
 };
 
 // Looks on from where `visible` stopped to `size` for the end of the lines a reader
 // sees: the first end mark, when only end marks and line ends follow it (what follows
 // is then hidden, so it can go). An end mark before anything else would hide the note too.
-std::error_code LookForEndMarks(int fd, off_t size, VisibleLines& visible)
+// Keeps the last of the visible lines on the way, so that nobody has to read it again.
+std::error_code LookThrough(int fd, off_t size, VisibleLines& visible)
 {
     static constexpr std::size_t kBlock = 128 * 1024;
     const auto block = std::make_unique<char[]>(kBlock);
@@ -54,6 +110,7 @@
             if (mark)
                 visible.mark = at + (mark - bytes);
             from = mark ? mark : bytes + length;
+            visible.last.Take(bytes, static_cast<std::size_t>(from - bytes), at);
         }
         if (!std::all_of(from, bytes + length, [](char c) { return c == kEndMark || IsLineEnd(c); }))
             return make_error_code(DataErrc::HiddenByEndMark);
@@ -62,73 +119,38 @@
     return {};
 }
 
-// The last line when it has no terminator: where it starts, how many characters a
-// reader takes of it (its CRs dropped) and the first of them.
-struct LastLine {
-    off_t start = 0;
-    std::uint64_t characters = 0;
-    std::string head;
-};
-
-std::error_code UnterminatedLastLine(int fd, off_t end, LastLine& line)
-{
-    static constexpr std::size_t kBlock = 64 * 1024;
-    char block[kBlock];
-    const auto notCr = [](char c) { return c != '\r'; };
-    line = LastLine{end, 0, {}};
-    while (line.start > 0) {
-        const auto length = static_cast<std::size_t>(std::min<off_t>(line.start, off_t{kBlock}));
-        if (const std::error_code error = ReadAll(fd, block, length, line.start - static_cast<off_t>(length)))
-            return error;
-        const auto* lf = static_cast<const char*>(::memrchr(block, '\n', length));
-        const char* from = lf ? lf + 1 : block;
-        const char* to = static_cast<const char*>(block) + length;
-        line.characters += static_cast<std::uint64_t>(std::count_if(from, to, notCr));
-        // Block by block from the end: the head is the one of the block read last.
-        line.head.clear();
-        std::copy_if(from, std::min(to, from + 8), std::back_inserter(line.head), notCr);
-        line.start -= to - from;
-        if (lf)
-            break;
-    }
-    return {};
-}
-
 // Appends to the locked file: first takes away what no reader could ever show (a run
 // of end marks at the end, the remains of a note whose append was cut short), then
-// writes the line in one go. `visible` holds what was looked at before the lock.
+// writes the line in one go. `visible` holds what was looked at before the lock, the
+// last line included.
 std::error_code AppendLocked(int fd, std::string_view logicalLine, VisibleLines visible, std::size_t longestTorn)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return LastError();
-    // Other appenders only add to the file, after taking away end marks at its end: the
-    // marks are looked at again, and a file shorter now is looked at anew.
-    if (visible.mark)
-        visible = VisibleLines{*visible.mark, std::nullopt};
+    // Other appenders only add to the file, after taking away end marks and a note cut
+    // short at its end: those are looked at again, and a file that ends even before them
+    // is looked at anew.
+    visible.StepBack(EncodedSize(longestTorn));
     if (st.st_size < visible.looked)
         visible = VisibleLines{};
-    if (std::error_code error = LookForEndMarks(fd, st.st_size, visible); error)
+    if (std::error_code error = LookThrough(fd, st.st_size, visible); error)
         return error;
     off_t end = visible.End(st.st_size);
-    LastLine last;
-    if (std::error_code error = UnterminatedLastLine(fd, end, last); error)
-        return error;
+    LastLine& last = visible.last;
     if (last.characters > 0) {
-        if (MayBeTornNote(last.characters, last.head, longestTorn))
+        if (MayBeTornNote(last.characters, last.head, longestTorn)) {
             end = last.start; // never reported written, decodable or not
-        else if (last.characters % 4 != 0)
+            last.StartAt(end);
+        } else if (last.characters % 4 != 0) {
             return make_error_code(DataErrc::ForeignTail); // someone's data, not ours to cut
-    }
-    char lastByte = '\n';
-    if (end > 0)
-        if (const std::error_code error = ReadAll(fd, &lastByte, 1, end - 1))
-            return error;
+        }
+    }
 
     std::string bytes;
-    if (lastByte == '\r')
+    if (last.lastByte == '\r')
         bytes.append("\n"); // a CR of its own at the end becomes the terminator's
-    else if (lastByte != '\n')
+    else if (last.lastByte != '\n')
         bytes.append(kCrLf);
     bytes.append(EncodeLine(logicalLine));
     bytes.append(kCrLf);
@@ -169,10 +191,12 @@
             return LastError();
         if (!S_ISREG(opened.st_mode))
             return NotAFileError(opened);
-        // The look through the whole file goes before the lock; under it only what was
-        // added meanwhile is looked at, so other appenders wait no longer than that.
+        // The look through the whole file, a long last line included, goes before the
+        // lock; under it only what was added meanwhile is looked at, with the end marks
+        // and the short last line that another appender may have taken away, so others
+        // wait no longer than that.
         VisibleLines visible;
-        if (const std::error_code error = LookForEndMarks(fd, opened.st_size, visible))
+        if (const std::error_code error = LookThrough(fd, opened.st_size, visible))
             return error;
         if (const std::error_code error = LockFile(fd, LockMode::Exclusive, deadline))
             return error;
